InflateAhead promises the same bytes and ends as an InflateBuf over the same source, but its ring boundaries show through. When the decompressed data ends exactly on a full helper step, ReachedStreamEnd can still be false after the last byte has been handed out, depending on thread timing. A Take whose bytes cross the end of the output ring comes back short although more are ready. Compressed input is likewise cut at the input ring's end, even when that ring is empty. Please make these boundary cases behave as if there were no rings, without making the reader wait any longer.

The helper decompresses in steps of at most kStep, which is 65536 bytes. After each step it compares got with room and sets finished only when got is smaller. A short step is a sound sign that nothing more will come. A full step, however, is taken to mean that more may follow, and that is wrong when the decompressed data ends on exactly the last byte of the step.

Take 131072 bytes of decompressed data, which is two whole steps. In the second round the inflater returns 65536, got equals room, and finished stays false even if the inflater has already met the end of the compressed data. Only a third round, in which sgetn returns 0, sets finished and helperEnded. If the caller's last Take hands out the final bytes before that third round completes, streamEnded is computed from a false finished and comes out false.

The result therefore depends on which thread runs first. A caller that knows the size, reads exactly 131072 bytes and then asks ReachedStreamEnd may be told that a complete stream is incomplete. The comment in Take says that the end is said as soon as the last byte is handed out, so this is a gap in the code and not an intended delay. InflateBuf has its own ReachedStreamEnd for precisely this question, and InflateAhead is meant to answer it in the same way.

The cure is to ask the inflater after every step, not only after a short one. ReachedStreamEnd alone is not enough, because an InflateBuf can hold decompressed bytes in its get area after its compressed input has ended. This probably happens when the tail of a large sgetn goes through underflow. If the helper stopped at that moment, those bytes would be lost. I therefore also require in_avail to report nothing left. The header of InflateBuf declares no showmanyc, so with an empty get area in_avail returns the default 0, and the call cannot wait on the source.

With that condition the second round of the example sets finished and helperEnded under the same lock that adds the last 65536 bytes to outputCount. Whichever Take then empties the ring sees both, and streamEnded becomes true in that call. When the get area still holds something, the helper simply goes round once more, and the short step that follows ends the work as it does now.

I considered having the helper look one byte ahead with sgetc after every full step. That would also find the end, but it could wait for compressed bytes before the finished step is published, so a slow source would hold back data that is ready. If the end of the compressed data has not arrived with the last piece of input, an InflateBuf used directly cannot know of it either, so asking the inflater is the right measure.

The second boundary is the physical end of each ring. Take limits count to kOutputRing - outputStart, so a request that crosses the end of the ring gets only the part before it. Suppose that every call asks for 5000 bytes and the ring always has enough. After 209 calls outputStart is 1045000, and the ring holds 1048576 bytes, so the next call returns 3576 although the remaining 1424 bytes are ready at the beginning of the ring. With the new code that call returns 5000.

TakeInput has the same limit on the compressed side. There it matters for the first problem too, because a cut can separate the last compressed data from the trailer behind it, and the inflater then has no chance to report the end in the same step. Both copies need the same two-part memcpy, so I put it into one small file-local function, CopyFromRing. It copies up to the ring's end and then continues from the ring's beginning. When nothing crosses the end, the second memcpy has length 0.

Copying both parts without the lock is as safe as copying one. In TakeInput count never exceeds inputCount, and in Take it never exceeds outputCount, so both parts lie in the filled region that the other thread does not write. The start and the count are still updated only after the lock is taken again, and the modulo on the start already handles a copy that wraps.

FillInput also cuts its reads at the ring's end. If earlier short reads have left the ring empty with inputStart at 262134, the present code asks the source for only 10 bytes, because kInputRing is 262144. I do not want to join two source reads to hide this, since the second one may wait. When inputCount is 0, though, nothing in the ring needs its position, so inputStart can go back to 0 and the same read asks for 65536 bytes.

That reset needs some care, because TakeInput uses inputStart while it is unlocked. It subtracts count from inputCount only after the copy, so inputCount stays above 0 for as long as any bytes are being copied. The reader therefore cannot see an empty ring in the middle of a copy. Once sourceDry is set, the loop in FillInput is no longer entered, so the case in which TakeInput returns 0 is safe as well.

A test should decompress data of exactly 65536 and 131072 bytes, read precisely that many, and check that ReachedStreamEnd is true, repeating this often because the present failure depends on timing. Sizes one byte below and above a step should return the right bytes and the same end. More than one mebibyte read in pieces of 5000 should match an InflateBuf byte for byte, and so should a source that returns odd, short pieces. Truncated and corrupt data that fill whole steps must still leave ReachedStreamEnd false.

@@ -7,6 +7,19 @@
 #include <new>
 
 #include "streams/inflate_stream.h"
+
+namespace {
+
+// Copies count bytes out of a ring of ringSize bytes, from start on; bytes that run past the
+// ring's end go on at its beginning.
+void CopyFromRing(char* out, const char* ring, std::size_t ringSize, std::size_t start,
+                  std::size_t count) {
+  std::size_t beforeEnd = std::min(count, ringSize - start);
+  std::memcpy(out, ring + start, beforeEnd);
+  std::memcpy(out + beforeEnd, ring, count - beforeEnd);
+}
+
+}  // namespace
 
 // The helper's source: the input ring, read only through sgetn, as InflateBuf reads its source.
 class InflateAhead::RingSource : public std::streambuf {
@@ -103,7 +116,12 @@
     std::streamsize got = inflater.sgetn(output.get() + end, static_cast<std::streamsize>(room));
     lock.lock();
     outputCount += static_cast<std::size_t>(got);
-    if (static_cast<std::size_t>(got) < room) {
+    // A short step is the last one. So is a full step on whose last byte the data ends: waiting
+    // for an empty step to follow would let the reader take that byte without learning of the
+    // end. The inflater may have met the end with bytes still in its get area; those come first.
+    bool shortStep = static_cast<std::size_t>(got) < room;
+    bool endsOnStep = inflater.ReachedStreamEnd() && inflater.in_avail() <= 0;
+    if (shortStep || endsOnStep) {
       finished = true;
       helperEnded = inflater.ReachedStreamEnd();
     }
@@ -124,9 +142,12 @@
   if (stopping) {
     return 0;
   }
-  std::size_t count = std::min({size, inputCount, kInputRing - inputStart});
+  // Not cut at the ring's end: the inflater can tell the end of the data along with its last
+  // byte only when it has the compressed bytes behind that byte as well.
+  std::size_t count = std::min(size, inputCount);
   lock.unlock();
-  std::memcpy(out, input.get() + inputStart, count);
+  // inputCount still includes these bytes, so the reader neither overwrites nor moves them.
+  CopyFromRing(out, input.get(), kInputRing, inputStart, count);
   lock.lock();
   inputStart = (inputStart + count) % kInputRing;
   inputCount -= count;
@@ -135,6 +156,11 @@
 
 void InflateAhead::FillInput(std::unique_lock<std::mutex>& lock) {
   while (!sourceDry && !finished && kInputRing - inputCount >= kStep) {
+    if (inputCount == 0) {
+      // Nothing is left to keep in place (a copy under way would still be counted): start over,
+      // so that the ring's end does not cut this read short.
+      inputStart = 0;
+    }
     std::size_t end = (inputStart + inputCount) % kInputRing;
     std::size_t room = std::min(kInputRing - end, kStep);
     lock.unlock();
@@ -154,10 +180,11 @@
   for (;;) {
     FillInput(lock);
     if (outputCount > 0) {
-      std::size_t count =
-          std::min({static_cast<std::size_t>(size), outputCount, kOutputRing - outputStart});
+      // All that is ready, also across the ring's end.
+      std::size_t count = std::min(static_cast<std::size_t>(size), outputCount);
       lock.unlock();
-      std::memcpy(out, output.get() + outputStart, count);
+      // The helper writes only to the free part of the ring, so these bytes stay as they are.
+      CopyFromRing(out, output.get(), kOutputRing, outputStart, count);
       lock.lock();
       outputStart = (outputStart + count) % kOutputRing;
       outputCount -= count;
